The second picture tests look at a few chosen pixels on a few chosen frames, so some faults pass unseen. A cell copied too wide, an effect that ends frames early, or an acting fighter released too soon would all still satisfy them. Please tighten the cases for the flying picture, the cell run, the four hits against a member and the two weapon strikes, so that they also cover where a picture stops, when effects 1580, 1597, 1720 and 1721 end, and how long the strike's pose is held. Every existing check stays, and the program itself does not change.

The present checks mostly sample a corner of a picture on one frame and then confirm that the effect has ended on its last one. That proves the right cell reaches the right place, but it says little about the far side of the cell or about the frames in between. Both are places where an animation goes wrong without anyone noticing, so I want the tests to cover them.

The ending is the clearest gap. `EXPECT_TRUE(Draw(1580, kEnemy, 40))` draws frame 40 directly, because `Draw` takes any frame number and reports whether the procedure wrote 0. If 1580 wrote 0 on frame 30 as well, that line would still pass, although in a battle the effect would stop ten frames short. The same holds for 1597 on frame 22, 1721 on frame 10 and 1720 on frame 20.

The animation contract says that a procedure writes 0 in the call that draws the last frame, so an earlier 0 is simply wrong. I therefore add one test that walks each of these four ids from frame 1, expects false on every frame before the last and true on the last. With the imagined fault, 1580 fails at frame 30. With a correct procedure, the test sees 39 false results and then one true result.

I considered the battle runner `Play`, which returns the end frame by itself. It goes through the whole animation table and also records sounds, so a failure there could come from the dispatch rather than from this procedure. `Draw` calls the second picture procedure alone, which is what these tests are about, and it also checks that the id is known.

For the flying picture, the existing enemy case shows the lower right copy reaching (247, 112), the sum of 200 + 47 and 65 + 47. Nothing checks that it stops there. I ask for a blank pixel at (248, 112) and another at (247, 113). A copy one pixel too wide passes today and fails with these two checks.

The member case has only its first copy checked, at (84, 29). The second copy lies five pixels lower right on the enemy side, so on the member side its corner is at (89, 34) and its last pixel at (136, 81), showing the same part of the picture. I give it the same three checks. The comment also claims that the picture sits on the target from frame 10, yet only frame 12 is sampled, so I add frame 10. There I check only that the corner is drawn and that the pixels to its left and above it are blank, because nothing here settles which cell frame 10 shows.

The cell run needs its outer edge checked. On frame 22 of 1597 the cell fills (36, 36) to (131, 131), so x = 35 and x = 132 must be blank on the matching rows, and y = 35 and y = 132 on the matching columns. I apply the same box to frames 2 and 3 of 1576, since that effect belongs to the same run. I do not spell out a rule for which cell every frame shows, because that would rest on a guess.

The hits against a member are checked on frame 1 alone, so a hit that stays lit instead of flickering goes unnoticed on that side. I draw frames 1 to 9 and expect the corner at (180, 30) on odd frames and a blank field there on even ones, with (179, 30) blank throughout. I stop at frame 9 because the second hit starts on frame 10 against an enemy. After that, the later hits' places on the member side would matter, and they are not settled here.

In the 1721 strike, frame 3 already shows pose 3, and frame 10 shows `NoCastPose` cleared. If the actor were released on frame 6, neither check would see it. Drawing frames 4 to 9 and requiring pose 3 and `kMember + 1` on each closes that interval. The 1720 strike gets the same treatment for `NoCastPose` on frames 10 to 19, the stretch in which its cells are gone but the effect still runs.

The slide of 1720 is sampled once, on frame 4, where the corner is at (41, 27). At two pixels down-left a frame, frame 7 puts it at (35, 33) and frame 9 at (31, 37). A loop over frames 4 to 9 computes the corner and requires it to be drawn, with blank pixels to its left and above it. A slide of three pixels a frame that happened to agree on frame 4 passes today and fails at frame 5 under the new loop.

From frame 10 the present line only rules out the cell at 288 in the top row. I extend this by ruling out all the top-row cells at the corner where the slide would be, using the picture's own width as the limit. I choose this over demanding a blank field, because the comment promises only that no cells are drawn from frame 10, and a test should not claim more than that.

Finally, an enemy actor is checked on frame 3 but never on the last frame. If its hold on `NoCastPose` were not cleared, the slot would probably keep affecting the drawing after the action. I therefore draw frame 10 against the member and expect the effect to end, the slot to read 0 and the enemy's pose to remain 0. The changes are confined to the tests, and the existing checks remain as they are.

@@ -19,10 +19,19 @@
   EXPECT_TRUE(Shows(195, 60, 48, 0));
   EXPECT_TRUE(Blank(194, 60));
   EXPECT_TRUE(Shows(200 + 47, 65 + 47, 144 + 47, 47));
+  EXPECT_TRUE(Blank(200 + 48, 65 + 47));
+  EXPECT_TRUE(Blank(200 + 47, 65 + 48));
   Draw(1580, kMember, 1);
   EXPECT_TRUE(Shows(84, 29, 48, 0));
   EXPECT_TRUE(Blank(83, 29));
+  EXPECT_TRUE(Shows(89 + 47, 34 + 47, 144 + 47, 47));
+  EXPECT_TRUE(Blank(89 + 48, 34 + 47));
+  EXPECT_TRUE(Blank(89 + 47, 34 + 48));
   // From frame 10 it sits on the target.
+  Draw(1580, kEnemy, 10);
+  EXPECT_FALSE(Blank(60, 60));
+  EXPECT_TRUE(Blank(59, 60));
+  EXPECT_TRUE(Blank(60, 59));
   Draw(1580, kEnemy, 12);
   EXPECT_TRUE(Shows(60, 60, 0, 0));
   EXPECT_TRUE(Draw(1580, kEnemy, 40));
@@ -37,6 +46,19 @@
   EXPECT_TRUE(Draw(1597, kEnemy, 22));
   EXPECT_TRUE(Shows(36, 36, 96, 192));
   EXPECT_TRUE(Shows(131, 131, 191, 287));
+  // One cell of 96 x 96 and no more: the pixels next to its corners are blank.
+  const struct Frame {
+    int id, f;
+  } frames[] = {{1576, 2}, {1576, 3}, {1597, 22}};
+  for (const Frame& c : frames) {
+    SCOPED_TRACE(c.id);
+    Draw(c.id, kEnemy, c.f);
+    EXPECT_FALSE(Blank(131, 131));
+    EXPECT_TRUE(Blank(35, 36));
+    EXPECT_TRUE(Blank(36, 35));
+    EXPECT_TRUE(Blank(132, 131));
+    EXPECT_TRUE(Blank(131, 132));
+  }
 }
 
 TEST_F(SecondPictureTest, EachOfTheFourHitsFlickersThenHoldsSteady) {
@@ -52,6 +74,14 @@
   }
   Draw(1750, kMember, 1);
   EXPECT_TRUE(Shows(180, 30, 0, 0));
+  // Hit 0 flickers there too; up to frame 9 it is the only one.
+  for (int f = 1; f <= 9; ++f) {
+    SCOPED_TRACE(f);
+    Draw(1750, kMember, f);
+    EXPECT_EQ(Shows(180, 30, 0, 0), f % 2 == 1);
+    EXPECT_EQ(Blank(180, 30), f % 2 == 0);
+    EXPECT_TRUE(Blank(179, 30));
+  }
 }
 
 TEST(SwungWeapon, TheLeftHandWinsAndOnlySwungClassesCount) {
@@ -99,14 +129,37 @@
   Draw(1721, kEnemy, 3);
   EXPECT_TRUE(Shows(49, 49, 96, 0));
   EXPECT_EQ(pose(), 3);
+  // The swung pose is held until the last frame.
+  for (int f = 4; f <= 9; ++f) {
+    SCOPED_TRACE(f);
+    Draw(1721, kEnemy, f);
+    EXPECT_EQ(pose(), 3);
+    EXPECT_EQ(vars.NoCastPose(), kMember + 1);
+  }
   EXPECT_TRUE(Draw(1721, kEnemy, 10));
   EXPECT_EQ(vars.NoCastPose(), 0);
   // 1720: cells slide 2 pixels down-left a frame; none from frame 10.
   Draw(1720, kEnemy, 4);
   EXPECT_TRUE(Shows(84 - 8 - 35, 84 + 8 - 65, 96, 0));
+  for (int f = 4; f <= 9; ++f) {
+    SCOPED_TRACE(f);
+    const int left = 84 - 2 * f - 35, top = 84 + 2 * f - 65;
+    Draw(1720, kEnemy, f);
+    EXPECT_FALSE(Blank(left, top));
+    EXPECT_TRUE(Blank(left - 1, top));
+    EXPECT_TRUE(Blank(left, top - 1));
+  }
   Draw(1720, kEnemy, 10);
   EXPECT_EQ(vars.NoCastPose(), kMember + 1);
   EXPECT_FALSE(Shows(84 - 20 - 35, 84 + 20 - 65, 288, 0));
+  // No cell of the top row comes back while the member is still held.
+  for (int f = 10; f <= 19; ++f) {
+    SCOPED_TRACE(f);
+    Draw(1720, kEnemy, f);
+    EXPECT_EQ(vars.NoCastPose(), kMember + 1);
+    for (int sx = 0; sx < testing_support::kPictureW; sx += 96)
+      EXPECT_FALSE(Shows(84 - 2 * f - 35, 84 + 2 * f - 65, sx, 0));
+  }
   EXPECT_TRUE(Draw(1720, kEnemy, 20));
   EXPECT_EQ(vars.NoCastPose(), 0);
 }
@@ -118,6 +171,22 @@
   EXPECT_TRUE(Shows(243 - 35, 53 - 35, 96, 0));
   EXPECT_EQ(g.battle.FighterFlags.Pose(kEnemy), 0);
   EXPECT_EQ(g.battle.BattleVars.NoCastPose(), kEnemy + 1);
+  // The last frame lets go of an enemy as it does of a member.
+  EXPECT_TRUE(Draw(1721, kMember, 10));
+  EXPECT_EQ(g.battle.BattleVars.NoCastPose(), 0);
+  EXPECT_EQ(g.battle.FighterFlags.Pose(kEnemy), 0);
+}
+
+TEST_F(SecondPictureTest, AnEffectEndsOnItsLastFrameAndNotBefore) {
+  const struct Case {
+    int id, last;
+  } cases[] = {{1580, 40}, {1597, 22}, {1720, 20}, {1721, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Reset();
+    for (int f = 1; f < c.last; ++f) EXPECT_FALSE(Draw(c.id, kEnemy, f)) << "frame " << f;
+    EXPECT_TRUE(Draw(c.id, kEnemy, c.last));
+  }
 }
 
 }  // namespace
